The academy page's member list loses the player's view whenever it is rebuilt. The selected member is deselected, so the player has to find and click the row again before doing anything with that member. If the list was sorted by level, the rebuild also drops the chosen direction and compares the levels as text, which puts 9 after 60. A rebuild should keep the same member selected while that member is still in the list, including when the member has just been renamed. It should also keep the level order the player last chose.

RebuildMemberList clears the list and adds one row per record of the member table. Clear drops every row, and the selected mark belongs to the row, so the new rows start unselected. Nothing in the method reads the selection before Clear or restores it afterwards. The member list node reports each change from the server as event 69, and the page probably rebuilds on that event. Another member's change can therefore take away a selection the player has just made.

The second loss is in the sort. A click on the level title flips m_bLevelOrder and calls Sort(2, m_bLevelOrder, true), which compares numbers in the chosen direction. The rebuild calls Sort(m_uiSortColumn, false, false) for any column, so it remembers the column but neither the direction nor the numeric comparison. Take members of level 9, 35 and 60 with m_bLevelOrder still false. The first click gives 60, 35, 9. A rebuild then compares the texts by their bytes in ascending order and shows 35, 60, 9, an order that neither click direction produces. With the change the rebuild shows 60, 35, 9 again, and after a second click both the click and the rebuild give 9, 35, 60.

For the sort I want one place that knows how a column is compared, because the two call sites have already drifted apart. A small helper in the anonymous namespace takes the list, the column and the level order. It passes the order and the numeric flag for the level column, and false for both otherwise. The click handler keeps the one thing that belongs to a click, flipping m_bLevelOrder, and then calls the helper. For the other four columns both callers still end in Sort(column, false, false), so their order does not change.

For the selection I identify the member by name. Restoring the row number would be wrong, since a member who joins or leaves shifts the rows and the player would end up with somebody else selected. The table index kept as row data has the same weakness once a record is removed. SelectedName already gives the name as a CharNameKey, so I read it before Clear and compare it with each row while filling. Both sides go through CharNameKey::FromText on the displayed text, which means the comparison covers exactly what the row shows.

I can mark the row during the fill, before the sort. The selected flag is part of the ListItem, and the list holds its items by shared pointer, so the flag should travel with the row when Sort reorders them. RefreshList runs at the end of the method and brings the row buttons up to date, so the selection needs no redraw of its own.

A rename needs one extra step. By the time RenameMember rebuilds, the table holds the new name while the selected row still shows the old one, so a search by name would find nobody. If the selected name equals kOld, I write the new name into column 0 of that row first. RebuildMemberList then reads the new name and finds the renamed record. Giving RebuildMemberList a name parameter would also work, but it would change a public method that other code may call, and the cell is about to be refilled anyway.

If the selected member is gone from the table, no row matches and the list ends with no selection, as it does today. The same holds when there is no table. Members of equal level can still change places among themselves: Sort is stable but reverses the result when descending, so a click keeps ties in the order shown before it for lowest first and turns them round for highest first, while a rebuild does the same starting from table order. I accept that, because the levels themselves remain in the chosen order.

A test should select a member, add another whose name sorts earlier, rebuild, and check that GetSelectedRow points at the same name on its new row. It should rename the selected member and expect the new name to be selected, then remove the member and expect no selection. For the sort, levels 9, 35 and 60 should read 60, 35, 9 after one click and a rebuild, and 9, 35, 60 after a second click and another rebuild. Those values separate numeric from text order in both directions.

@@ -74,6 +74,18 @@
 bool HookTrue(const std::function<bool()>& kHook)
 {
     return kHook && kHook();
+}
+
+// The one column of the member list that is compared by number.
+constexpr uint32_t kLevelColumn = 2;
+
+// Sorts the member list the same way for a click on a title and for a rebuild. The level column is
+// numeric and follows the given order (true: highest first); the other columns are compared as
+// text, always ascending.
+void SortMemberRows(SlideListWin& rkList, uint32_t uiColumn, bool bLevelOrder)
+{
+    const bool bLevel = uiColumn == kLevelColumn;
+    rkList.Sort(uiColumn, bLevel && bLevelOrder, bLevel);
 }
 
 std::string PageFormat(uint32_t uiKey, std::initializer_list<std::string_view> kArgs)
@@ -245,18 +257,26 @@
 }
 
 // Empties the list and fills it again from the member table, then sorts, aligns and redraws it.
-// Without a member table the list simply ends up empty.
+// The selected member stays selected as long as the table still holds the name. Without a member
+// table the list simply ends up empty.
 void GuildAcademyWin::RebuildMemberList()
 {
     if (m_pkList == nullptr)
         return;
+    // Read before Clear, which drops the rows and the selection with them.
+    CharNameKey kSelected;
+    const bool bSelected = SelectedName(kSelected);
     m_pkList->Clear();
     if (const GuildAcademyMemberTable* pkTable = GetGuildAcademyMemberTable())
     {
         for (int i = 0; i < pkTable->GetCount(); ++i)
         {
             const uint8_t* pucRecord = pkTable->GetAt(i);
-            const uint32_t uiRow = m_pkList->AddRow(GuildAcademyMemberTable::NameOf(pucRecord).Text().c_str());
+            const std::string kRowName = GuildAcademyMemberTable::NameOf(pucRecord).Text();
+            const uint32_t uiRow = m_pkList->AddRow(kRowName.c_str());
+            // The name decides, not the row number, which changes when members come and go.
+            if (bSelected && CharNameKey::FromText(kRowName) == kSelected)
+                m_pkList->SelectRow(uiRow);
             m_pkList->SetCellText(uiRow, 1, GetClassDisplayName(pucRecord[AcademyRecord::kClass]));
             m_pkList->SetCellText(uiRow, 2, std::to_string(pucRecord[AcademyRecord::kLevel]).c_str());
             // This column holds the same text in every row, whatever the record says.
@@ -278,7 +298,7 @@
                 m_pkList->SetRowColor(uiRow, 200, 200, 200);
         }
     }
-    m_pkList->Sort(m_uiSortColumn, false, false);
+    SortMemberRows(*m_pkList, m_uiSortColumn, m_bLevelOrder);
     m_pkList->SetAllAlign(kPageCentre);
     RefreshList();
 }
@@ -373,6 +393,11 @@
     academy::GuildAcademyData* pkData = GetGuildAcademyData();
     if (pkTable != nullptr && pkTable->FindIndex(kOld) >= 0)
     {
+        // The rebuild looks for the selected member by the name in its row, so that row takes the
+        // new name first.
+        CharNameKey kSelected;
+        if (SelectedName(kSelected) && kSelected == kOld)
+            m_pkList->SetCellText(static_cast<uint32_t>(m_pkList->GetSelectedRow()), 0, kNew.Text().c_str());
         pkTable->Rename(kOld, kNew);
         RebuildMemberList();
         return;
@@ -523,15 +548,11 @@
     {
         // The column is stored, so the next RebuildMemberList sorts by it again.
         m_uiSortColumn = static_cast<uint32_t>(uiA - kPageSortFirst);
-        // The level column alone turns its direction round with every click and passes true as the
-        // last argument; the other columns sort the same way each time.
-        if (m_uiSortColumn == 2)
-        {
+        // The level column alone turns its direction round with every click; the other columns sort
+        // the same way each time. The direction is kept for the next RebuildMemberList too.
+        if (m_uiSortColumn == kLevelColumn)
             m_bLevelOrder = !m_bLevelOrder;
-            m_pkList->Sort(2, m_bLevelOrder, true);
-        }
-        else
-            m_pkList->Sort(m_uiSortColumn, false, false);
+        SortMemberRows(*m_pkList, m_uiSortColumn, m_bLevelOrder);
         m_pkList->RefreshRows();
         return;
     }
